When the report benchmark goes wrong, it does not say where. If a report comes out missing or nearly empty, the run ends with the goal missed, and the reader has to search the printed sizes for the cause. If opening a project or writing a report fails with an error, the run breaks off without saying which round, project or submittal level it was in. A missed goal should state whether the growth or a report caused it, and which report. An error should be placed before it ends the run. Timings, verdict and exit status must stay as they are.

The final verdict combines two conditions, growth.linear and allWritten, into one boolean. allWritten is itself a running conjunction over the application reports by size and the level 3 and level 4 reports of the largest project. By the time the last lines are printed, the program knows only that something was false. The growth text and the goal are printed either way, so a reader can work out the growth part by comparing numbers. For a report that was not written, the only trace is a "(0 KB)" in one of the earlier lines.

The test behind that flag is also stricter than its name suggests. writeTwice stores QFileInfo(report).size() / 1024, which is an integer division, and the check is kb > 0. A file of 900 bytes therefore gives 0 and counts as not written, exactly like a missing file, while a file of 51200 bytes gives 50 and passes. I keep this rule, because a report that small is as good as none and changing the rule would change the verdict. The message has to state the rule correctly, though, so it speaks of no report or one under 1 KB.

The second gap is an error. WriteSubmittalReport shows no message of its own: it passes a ReportError or an ado::DbError to its caller. Nothing around the calls in writeTwice catches either, so the run terminates. At best the runtime prints the exception's text, which says nothing about the round, the project or the level. All projects and levels write to the same report path, so the file left behind does not identify them reliably either.

For the verdict I replace the flag with a list of the reports that failed the size check. show already receives the description of each report and its timings, and it is called once for each kind of report, so it is the natural place to add to the list. The two separate updates of allWritten then disappear, and the description in the list is the same text as in the timing line above it. The verdict becomes growth.linear && notWritten.isEmpty(), which is true in exactly the same cases as before, since a size is never negative.

For the error I put the handler inside writeTwice, because the project and the level are at hand there. Only the round has to be passed in. A handler around the whole of main would know none of the three. I rethrow after printing instead of returning 1 or going on to the next round. Skipping a failed turn would leave the projects with different numbers of timings, and the growth ratios are taken round by round. Rethrowing also leaves the way the run ends as it is today.

Two details matter in that handler. The timing lines go to stdout, which is buffered when it is redirected to a file, and an abnormal end may discard them, so I flush stdout before writing to stderr. An ado::DbError also carries the statement that failed, which is often the quickest way to the broken template, so I print it when it is not empty. A ConversionError is a DbError without a statement and gets only the first line. I catch std::exception, from which DbError derives through std::runtime_error. ReportError probably derives from it too, but that still has to be checked; if it does not, it passes through as it does now.

Suppose the level 4 report comes out at 900 bytes while the growth is linear. Today the last lines say that the goal is missed and nothing more. With the change, the verdict is followed by "missed: no report, or one under 1 KB: report of the largest project, level 4". If a query fails in the third of 21 rounds at level 3, stderr gets a line starting with "round 3 of 21", then the project's name, its measures, the level and the error text. The descriptions contain commas themselves, so I join several of them with semicolons.

The try block sits outside the two TimeMs calls, so nothing is added to the timed work. This is a benchmark program with its own main, so a check would be a run rather than a unit test. A run that meets the goal should print the same lines as before and return 0. With a template made unreadable, the run should place the error on stderr and still end abnormally.

@@ -12,7 +12,8 @@
 // longer than one of 50 (a tenth to spare), nor a further measure from 50 to
 // 200 cost more than 1.2 times one from 10 to 50. Argument: the number of rounds.
 // The installation and first-year reports of the largest project are timed
-// as well, without a verdict.
+// as well, without a verdict. A missed goal is followed by what missed it; an
+// error is told on stderr with its round, project and level, then ends the run.
 #include "BenchProgramFolder.h"
 #include "BenchProjects.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -44,26 +46,39 @@
         qint64 kb = 0;
     };
     // One report of the project at the level, twice: with no statement kept, then again.
-    const auto writeTwice = [&](const BenchProject& project, qint32 level, Timings& timings) {
-        SubmittalLevel = level;
-        OpenBenchProject(project.id);
-        WorkingConnection->ForgetStatements();
-        timings.first.push_back(TimeMs([&] { WriteSubmittalReport(report, project.id, 1); }));
-        timings.again.push_back(TimeMs([&] { WriteSubmittalReport(report, project.id, 1); }));
-        timings.kb = QFileInfo(report).size() / 1024;
+    // An error is told with where it arose, then passed on.
+    const auto writeTwice = [&](const BenchProject& project, qint32 level, int round, Timings& timings) {
+        try {
+            SubmittalLevel = level;
+            OpenBenchProject(project.id);
+            WorkingConnection->ForgetStatements();
+            timings.first.push_back(TimeMs([&] { WriteSubmittalReport(report, project.id, 1); }));
+            timings.again.push_back(TimeMs([&] { WriteSubmittalReport(report, project.id, 1); }));
+            timings.kb = QFileInfo(report).size() / 1024;
+        } catch (const std::exception& e) {
+            std::fflush(stdout); // the lines shown so far, which an abnormal end may lose
+            std::fprintf(stderr, "round %d of %d, %s project (%d measures), level %d: %s\n", round + 1, rounds,
+                         project.name, project.measures, level, e.what());
+            const auto* db = dynamic_cast<const ado::DbError*>(&e);
+            if (db && !db->Statement().isEmpty())
+                std::fprintf(stderr, "statement: %s\n", qPrintable(db->Statement()));
+            throw;
+        }
     };
-    const auto show = [](const QString& what, const Timings& t) {
+    QStringList notWritten; // the reports shown that are missing or under 1 KB
+    const auto show = [&](const QString& what, const Timings& t) {
         std::printf("%s (%lld KB): %.1f ms with no statement kept, %.1f ms with the statements of the one before "
                     "kept: %.2fx (median of the rounds' ratios)\n",
                     qPrintable(what), static_cast<long long>(t.kb), Median(t.first), Median(t.again),
                     MedianRatio(t.again, t.first));
+        if (t.kb == 0)
+            notWritten.append(what);
     };
 
-    bool allWritten = true;
     std::vector<Timings> bySize(projects.bySize.size());
     for (int r = 0; r < rounds; ++r)
         for (const qsizetype i : TurnOrder(r, projects.bySize.size()))
-            writeTwice(projects.bySize.at(i), 2, bySize[static_cast<size_t>(i)]);
+            writeTwice(projects.bySize.at(i), 2, r, bySize[static_cast<size_t>(i)]);
     std::vector<std::vector<double>> firstTimes;
     for (qsizetype i = 0; i < projects.bySize.size(); ++i) {
         firstTimes.push_back(bySize[i].first);
@@ -71,19 +86,21 @@
                  .arg(QLatin1String(projects.bySize.at(i).name))
                  .arg(projects.bySize.at(i).measures),
              bySize[i]);
-        allWritten = allWritten && bySize[i].kb > 0;
     }
     for (const qint32 level : {3, 4}) {
         Timings timings;
         for (int r = 0; r < rounds; ++r)
-            writeTwice(projects.bySize.at(1), level, timings);
+            writeTwice(projects.bySize.at(1), level, r, timings);
         show(QStringLiteral("report of the largest project, level %1").arg(level), timings);
-        allWritten = allWritten && timings.kb > 0;
     }
     const Growth growth = GrowthOf(projects, firstTimes);
-    const bool met = growth.linear && allWritten;
+    const bool met = growth.linear && notWritten.isEmpty();
     std::printf("report writing, %s (goal: %s, every report written): %s\n", qPrintable(growth.text),
                 qPrintable(GrowthGoal()), Verdict(met));
+    if (!growth.linear)
+        std::printf("missed: the growth with the measures\n");
+    if (!notWritten.isEmpty())
+        std::printf("missed: no report, or one under 1 KB: %s\n", qPrintable(notWritten.join(QStringLiteral("; "))));
     std::printf("peak memory: %.1f MB\n", PeakMemoryMB());
     return met ? 0 : 1;
 }
